The keying picture is meant to run left to right whatever the language, but its tests paint it without ever asking for a right-to-left layout, so a mirrored time line would go unnoticed. Check that both lanes keep their direction on a right-to-left desktop.

KeyingPicture is documented as a time line that runs left to right whatever the language, and the program also reads Hebrew keying, so a right-to-left desktop is a realistic setting. The Painted helper takes bars and a palette and nothing else. Every picture it builds therefore gets whatever layout direction the test application has, which is probably left to right. If someone mirrored the picture for right-to-left layouts, no check built on Painted would see it.

I give Painted a third parameter for the layout direction, defaulting to Qt::LeftToRight, so existing calls with one or two arguments still compile and mean what they did. The direction has to be set where the palette is set, before the grab, because the image is taken in the constructor. Setting it on p.picture afterwards would need a second grab, and the image would no longer be the single painting that the helper promises. Calling setLayoutDirection on the whole application would also work, but it could leak into other tests.

Colour probes alone are not enough. They are taken at the picture's own xAt(), so a picture that mirrored xAt() and its bars together would still show the right colour at each probe. The new test therefore first requires xAt(0.15) to be less than xAt(1.8). The probes then cover the other failure, where xAt() keeps its direction but the painting is flipped underneath it.

With keyedK, 0.15 s lies in the first dash in both lanes, so the test expects the palette's Text in the keyed lane and Highlight in the ideal one. At 1.8 s the keyed lane has the last dot, so Text is expected again, while the ideal keying is already over and Base should show. Today Painted(keyedK, colours) can only probe these moments in the default direction; with Qt::RightToLeft as the third argument, the same four colours are required of a right-to-left widget. The picture should already behave this way according to its description, so I expect no change outside the test.

@@ -27,8 +27,10 @@
 // fractional coordinates, so x 12.7 reads pixel column 12.
 struct Painted
 {
-    explicit Painted(std::vector<KeyedBar> bars, const QPalette &colours = QPalette())
+    explicit Painted(std::vector<KeyedBar> bars, const QPalette &colours = QPalette(),
+                     Qt::LayoutDirection direction = Qt::LeftToRight)
     {
+        picture.setLayoutDirection(direction);
         // The palette goes in before the bars and the grab, so the one painting uses the colours
         // the expectations are taken from.
         picture.setPalette(colours);
@@ -56,6 +58,7 @@
 private slots:
     void barsStandWhereTheyWereKeyed_data();
     void barsStandWhereTheyWereKeyed();
+    void timeRunsLeftToRightOnARightToLeftDesktop();
     void flaggedElementsShowWithoutColour();
     void aDotIsAFewPixelsWideAtLeast_data();
     void aDotIsAFewPixelsWideAtLeast();
@@ -105,6 +108,25 @@
     // The probe sits at the picture's own x for the time and at the vertical centre of the chosen
     // lane.
     QCOMPARE(p.at(p.picture.xAt(seconds), lane.center().y()), expected);
+}
+
+// The lanes are a time line, so a right-to-left desktop leaves their direction alone. The first
+// dash stands in both lanes at 0.15 s; at 1.8 s only the keyed lane has a bar, the last dot.
+void TestKeyingPicture::timeRunsLeftToRightOnARightToLeftDesktop()
+{
+    const QPalette colours;
+    const Painted p(keyedK, colours, Qt::RightToLeft);
+    const double first = p.picture.xAt(0.15);
+    const double last = p.picture.xAt(1.8);
+    // The colours are probed at the picture's own x, so they alone would also suit a picture that
+    // mirrored xAt() and its bars together.
+    QVERIFY(first < last);
+    const double keyed = p.picture.keyedLane().center().y();
+    const double ideal = p.picture.idealLane().center().y();
+    QCOMPARE(p.at(first, keyed), colours.color(QPalette::Text));
+    QCOMPARE(p.at(last, keyed), colours.color(QPalette::Text));
+    QCOMPARE(p.at(first, ideal), colours.color(QPalette::Highlight));
+    QCOMPARE(p.at(last, ideal), colours.color(QPalette::Base));
 }
 
 void TestKeyingPicture::flaggedElementsShowWithoutColour()
